When a picture presented during a stack's move differs from a whole frame of the battle, the failure gives only the number of wrong pixels. It does not say where on the battlefield they lie, and the only picture saved is that of a frame fixed in advance for the case, which is seldom the wrong one. The failure should also give the bounds of the wrong pixels. The first wrong picture should be savable together with the whole frame expected in its place. The tests should also prove that the check catches stray pixels in the right frame and place.

WatchIdleTick presents a frame, draws a whole frame of the same battle state and compares the two fields pixel by pixel. The result of that comparison is one integer, SeenFrame::differing, incremented for each index at which whole and w.shown disagree. The index itself, which says where the pixel is, is dropped as soon as the count goes up.

That matters because of what this check hunts. The comment at the top of the test explains that an animation frame restores and redraws only a rectangle, so a pose left outside it stays as a trail. The first question after a failure is therefore where the leftover pixels are: behind the mover, below its feet, or nowhere near it. A count of 300 cannot tell those apart, although each points to a different mistake in the redraw rectangle.

The saved picture does not help much either. The watch keeps w.shown only when the number of frames so far equals shotAt, and the test sets shotAt from the case's shotFrame. If the trail appears in frame 4 and the case saves frame 6, the picture may be perfectly clean. Even when the right frame is saved, the whole frame it was held against is a local vector that is gone once the tick returns.

I replace the integer with a small FieldDifference that holds the pixel count and a BattleRect around the differing pixels. BattleRect comes from combat/battledraw.h, is inclusive on all four edges, and is the type the redraw area itself is expressed in. A reported rectangle can therefore be compared with a redraw rectangle without converting anything.

The comparison moves into DifferenceOf, which walks rows and columns instead of a flat index, since it needs x and y. The first differing pixel sets the rectangle and each later one extends it. I do not start from a default BattleRect and only extend, because its left and top are 0: the smaller edge would then always be 0, and every report would reach into the top-left corner. BattleRect::EmptyFor exists for that purpose, but it takes an enlarged width, whereas these fields are already cut to the 800 battlefield columns. Assigning the first pixel avoids depending on that.

With no difference the rectangle keeps its default, right -1 and bottom -1, so its width and height are both 0. The count stays the thing that is asserted. The rectangle only explains a failure, so the existing expectation of zero differing pixels is as strict as before.

To make this concrete, suppose the sixth presented picture, index 5, has a stray block of four by two pixels with its top-left corner at x 700, y 500. Today the message ends in "differs from a whole frame in 8 pixels". With the new wording it ends in "8 pixels between (700, 500) and (703, 501)". The index, group and frame in front of that stay as they are.

A second example shows the bounds growing. One wrong pixel at (799, 0) gives "1 pixels between (799, 0) and (799, 0)". If two more are wrong at (10, 555) and (11, 555), the result is three pixels between (10, 0) and (799, 555). The left edge comes from the later row and the right edge from the first, so a version that only remembered the first and last differing index would get this wrong.

For the pictures, the watch remembers the first frame that differs, its shown field and the whole field. The first one is the useful one, because a trail often stays until the closing whole frame and the later pictures merely repeat it. Keeping every wrong pair would cost two fields of 800 by 556 pixels per frame for little gain. The test hands the pair to SavePictureWhenAsked, the function it already uses for the fixed shot, with "_wrong" and "_expected" after the case name. This happens only when a frame was wrong, so a passing run saves what it saves now.

The fixed shot stays as it is. It is a picture of a chosen moment of a good move, which is a different purpose, and replacing it with the wrong frame would remove it from the runs that pass.

There is a second gap worth closing at the same time. On a correct program the comparison always answers zero, so nothing shows that it would notice a trail at all. I give the watch an optional stray rectangle for one frame. Its pixels are inverted in the watch's own copy of the shown picture, after the whole frame has been drawn and before the comparison. Neither the screen buffer nor the display surface is touched, so the move goes on exactly as it would otherwise. The copy is taken afresh at the next present, so only the chosen frame is affected.

Inverting is safer than painting a fixed colour, because a fixed colour might happen to equal what is already there, and the expected count would then depend on the background art. Every 16-bit value differs from its complement, so a four by two block gives exactly 8 wrong pixels whatever it covers.

The new screen test runs the first case, the diagonal walk, with the stray block in frame 5. That frame falls in the run of eight walking pictures, which becomes three walking frames, one that matches no pose, and four more. The sounds are read from the mixer and not from the picture, so they stay the same throughout. The test also requires that every other frame has zero differing pixels, and that the kept pair differs in exactly the planted block. It asserts the first wrong frame fatally before it reads the pair, so a broken watch cannot lead it into empty vectors.

A separate test of DifferenceOf needs no screen. It covers equal fields, a single pixel in the last column of the first row, and the three-pixel example whose bounds come from different rows. The screen test uses its own suite name through an alias of the MoveScreenTest fixture, so it gets the same set-up and tear-down as the parameterised moves without running once for each of them.

@@ -2,7 +2,8 @@
 // presented while a stack walks, turns, flies or teleports must be what a whole frame of the battle as it
 // stands then would show. An animation frame restores and redraws only a rectangle; a pose of the frame
 // before that lies outside it would stay on screen as a trail until the move's closing whole frame, so the
-// check runs at every present, not after the move.
+// check runs at every present, not after the move. A picture that differs is reported with the rectangle
+// its wrong pixels lie in, and the first such picture can be saved beside the whole frame expected.
 // The same watch reads which pose each picture shows (the sample creatures' start, walking, end, standing
 // and turning poses all differ) and which of the mover's sounds are heard then, so the order of groups
 // and sounds of a move is checked on what was presented, not on the stack's fields.
@@ -32,11 +33,17 @@
 
 namespace {
 
+// The battlefield pixels in which two pictures differ.
+struct FieldDifference {
+  int pixels = 0;
+  BattleRect area;  // the smallest rectangle around them; empty when there are none
+};
+
 // What the watch saw of one presented frame of the move.
 struct SeenFrame {
   int group = 0;
   int frame = 0;
-  int differing = 0;   // battlefield pixels that differ from a whole frame of the same state
+  FieldDifference differing;  // from a whole frame of the same state
   char pose = '?';     // what the picture shows (see PoseOf)
   std::string sounds;  // the mover's sounds heard as it went out (see SoundsNow)
 };
@@ -56,6 +63,11 @@
   std::vector<SeenFrame> frames;
   int shotAt = -1;  // the frame whose picture is saved (-1: none)
   std::vector<uint16_t> shot;
+  int wrongAt = -1;                  // the first frame that differs from its whole frame (-1: none)
+  std::vector<uint16_t> wrongShown;  // that frame's picture
+  std::vector<uint16_t> wrongWhole;  // the whole frame it was held against
+  int strayAt = -1;  // the frame whose picture gets stray pixels before it is compared (-1: none)
+  BattleRect stray;  // where they go
   FakeMixer* mixer = nullptr;
   Mix_Chunk* chunks[3] = {};  // each watched sound's chunk, once it was first heard
 };
@@ -72,6 +84,44 @@
     field.insert(field.end(), row, row + BATTLEFIELD_WIDTH);
   }
   return field;
+}
+
+// Where a battlefield pixel stands in a field taken by FieldOf.
+size_t FieldIndex(int x, int y) {
+  return static_cast<size_t>(y) * BATTLEFIELD_WIDTH + static_cast<size_t>(x);
+}
+
+// How many pixels of two fields differ, and the rectangle they lie in.
+FieldDifference DifferenceOf(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& whole) {
+  FieldDifference difference;
+  for (int y = 0; y < BATTLEFIELD_HEIGHT; ++y) {
+    for (int x = 0; x < BATTLEFIELD_WIDTH; ++x) {
+      const size_t i = FieldIndex(x, y);
+      if (shown[i] == whole[i]) continue;
+      const BattleRect pixel{x, y, x, y};
+      if (difference.pixels++ == 0)
+        difference.area = pixel;
+      else
+        difference.area.Extend(pixel);
+    }
+  }
+  return difference;
+}
+
+// A difference as a failure tells it: "8 pixels between (700, 500) and (703, 501)", both corners included.
+std::string DescribeDifference(const FieldDifference& d) {
+  return std::to_string(d.pixels) + " pixels between (" + std::to_string(d.area.left) + ", " +
+         std::to_string(d.area.top) + ") and (" + std::to_string(d.area.right) + ", " +
+         std::to_string(d.area.bottom) + ")";
+}
+
+// Inverts the pixels of a rectangle of a field, so that each differs from what it was.
+void InvertPixels(std::vector<uint16_t>& field, const BattleRect& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      uint16_t& pixel = field[FieldIndex(x, y)];
+      pixel = static_cast<uint16_t>(~pixel);
+    }
 }
 
 // In SD the present step shows the display surface: what it holds as the frame goes out is the frame.
@@ -159,11 +209,16 @@
   vorlix_presentFrame();
   if (w.presented) {
     const std::vector<uint16_t> whole = WholeFrameNow(*w.manager);
-    SeenFrame seen{w.mover->group, w.mover->frame, 0, '?', SoundsNow(w)};
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (whole[i] != w.shown[i]) ++seen.differing;
+    const int index = static_cast<int>(w.frames.size());
+    if (index == w.strayAt) InvertPixels(w.shown, w.stray);
+    SeenFrame seen{w.mover->group, w.mover->frame, DifferenceOf(w.shown, whole), '?', SoundsNow(w)};
     seen.pose = PoseOf(w);
-    if (static_cast<int>(w.frames.size()) == w.shotAt) w.shot = w.shown;
+    if (index == w.shotAt) w.shot = w.shown;
+    if (seen.differing.pixels > 0 && w.wrongAt < 0) {
+      w.wrongAt = index;
+      w.wrongShown = w.shown;
+      w.wrongWhole = whole;
+    }
     w.frames.push_back(seen);
   }
   w.inside = false;
@@ -340,11 +395,19 @@
   EXPECT_EQ(Trace(watch.frames), c.trace);
   for (size_t i = 0; i < watch.frames.size(); ++i) {
     const SeenFrame& f = watch.frames[i];
-    EXPECT_EQ(f.differing, 0) << "presented frame " << i << " (group " << f.group << ", frame " << f.frame
-                              << ") differs from a whole frame in " << f.differing << " pixels";
+    EXPECT_EQ(f.differing.pixels, 0)
+        << "presented frame " << i << " (group " << f.group << ", frame " << f.frame
+        << ") differs from a whole frame in " << DescribeDifference(f.differing);
   }
   SavePictureWhenAsked(watch.shot, BATTLEFIELD_WIDTH, BATTLEFIELD_HEIGHT,
                        std::string("stack_move_") + c.name);
+  // The first wrong picture and what it should have been, to be laid side by side.
+  if (watch.wrongAt >= 0) {
+    SavePictureWhenAsked(watch.wrongShown, BATTLEFIELD_WIDTH, BATTLEFIELD_HEIGHT,
+                         std::string("stack_move_") + c.name + "_wrong");
+    SavePictureWhenAsked(watch.wrongWhole, BATTLEFIELD_WIDTH, BATTLEFIELD_HEIGHT,
+                         std::string("stack_move_") + c.name + "_expected");
+  }
 }
 
 // A battle hidden by quick combat runs the same move with nothing drawn or heard and no time passing.
@@ -368,6 +431,43 @@
   EXPECT_EQ(clock_.Now(), start);
 }
 
+// The comparison by itself, on fields made by hand.
+TEST(StackMoveFieldDifference, CountsThePixelsAndBoundsThem) {
+  const std::vector<uint16_t> whole(static_cast<size_t>(BATTLEFIELD_WIDTH) * BATTLEFIELD_HEIGHT, 0x1234);
+  std::vector<uint16_t> shown = whole;
+  const FieldDifference none = DifferenceOf(shown, whole);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.area.Width(), 0);
+  EXPECT_EQ(none.area.Height(), 0);
+  InvertPixels(shown, {799, 0, 799, 0});
+  EXPECT_EQ(DescribeDifference(DifferenceOf(shown, whole)), "1 pixels between (799, 0) and (799, 0)");
+  // Lower down and further left: the left edge comes from the later row, the right one from the first.
+  InvertPixels(shown, {10, 555, 11, 555});
+  EXPECT_EQ(DescribeDifference(DifferenceOf(shown, whole)), "3 pixels between (10, 0) and (799, 555)");
+}
+
+using StackMoveWatch = MoveScreenTest;
+
+// Stray pixels far from the mover in one walking picture: the watch finds them in that frame alone, says
+// where they lie and keeps the picture with its whole frame. The picture then shows no known pose.
+TEST_F(StackMoveWatch, ReportsStrayPixelsInTheirFrameAndPlace) {
+  const MoveCase& c = kMoves[0];
+  type_battle_stack& mover = PlaceMover(c.kind, c.flags, c.start);
+  ASSERT_NE(mover.sprite, nullptr);
+  MoveWatch watch;
+  watch.strayAt = 5;
+  watch.stray = {700, 500, 703, 501};
+  ASSERT_TRUE(WatchMove(watch, mover, TargetOf(c.start, c.directions)));
+
+  EXPECT_EQ(Trace(watch.frames), "S B(1) W(1M)x3 ?(1M) W(1M)x4 E(12) S(12)x2");
+  ASSERT_EQ(watch.wrongAt, watch.strayAt);
+  for (int i = 0; i < static_cast<int>(watch.frames.size()); ++i)
+    EXPECT_EQ(watch.frames[i].differing.pixels, i == watch.strayAt ? 8 : 0) << "presented frame " << i;
+  const std::string where = "8 pixels between (700, 500) and (703, 501)";
+  EXPECT_EQ(DescribeDifference(watch.frames[watch.strayAt].differing), where);
+  EXPECT_EQ(DescribeDifference(DifferenceOf(watch.wrongShown, watch.wrongWhole)), where);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, StackMoveScreen, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            return std::string(info.param.name);
